In the trigger contact tests, a script that makes the zone act on an enter does it through a recorder pointer that the fixture keeps from scene building. That pointer dangles once another scene replaces the one it came from. Each of these scripts also repeats the same sequence of installing the action, moving the mover to the origin and running steps, and one carries its own flag so that its action runs a single time. Scripts should state just the action and the number of steps, and the fixture should keep no pointer into the scene. The expected journals must stay as they are.

The fixture keeps a member, `zone_recorder`, which `SetUp()` fills while it builds the scene. Its only purpose is to let a script hang an action on the zone's enter through `on_enter_do`. The comment beside the assignment admits the weakness: the pointer is good only while this "Zone" exists, and that ends when another scene replaces the current one.

That limit is not theoretical, because one of the scripts using the pointer requests the scene "Other" from inside the action. After its `t.steps(1)` the script asks for the scene afresh, since the first one has been replaced by then. From that moment `zone_recorder` still holds the old address. Nothing dereferences it there today, but a line added later to that script could do so without any warning from the compiler.

The second problem is repetition. Five scripts assign `t.zone_recorder->on_enter_do`, then move "Mover" to `{0, 0, 0}`, then call `t.steps` with 1 or 3. What distinguishes these scripts is the action and the step count, yet the reader has to pick both out of the same three statements each time.

The script that deactivates the other object is the most awkward one. It declares `bool once = true`, captures it by copy, marks the lambda `mutable`, tests the flag and clears it, and needs a two-line comment to explain all that. The real intent is simple: the first enter switches the mover off, and the enter after reactivation leaves it on.

I want one fixture method, `enter_zone`, that takes the step count and the action. It looks up the zone's recorder at the moment of the call, installs the action, moves the mover to the origin and runs the steps. Since the lookup happens inside the call, no pointer has to survive between calls, so the member and the comment about its lifetime can both go. `SetUp()` then attaches the zone's recorder with the same plain `add_component` call that any object could use.

I put the run-once rule into the method rather than leaving it to the one script that needs it. The installed lambda holds a `done` flag next to its copy of the action, returns early if the flag is set, and otherwise sets it before calling the action. The other four scripts cause a single enter on the zone while their action matters, so the rule changes nothing for them. It also hides no failure, because `ContactRecorder` writes its journal line before it calls `on_enter_do`. A repeated enter would therefore still add a line and break the comparison.

An alternative is to clear `on_enter_do` at the end of the method, once the steps have run. That fails for the script that loads "Other": by then the scene that held "Zone" is gone, and looking it up again would search the wrong scene. Keeping the flag inside the lambda means that the method touches nothing in the scene after the steps. Another alternative is to keep the member and reset it to null when the scene changes, but the fixture would then need to watch for scene changes only to protect a pointer it does not need.

Take the deactivating script as an example. Under the present lines the first enter finds `once` true, calls `set_active(false)` on the mover and sets `once` to false. After `set_active(true)` and one more step, the next enter finds `once` false and leaves the mover active. Under the new lines the first enter finds `done` false, sets it to true and runs the action, which deactivates the mover. The next enter finds `done` true and returns. The mover ends up active in both versions, and the callbacks fall in the same places around the mark.

The retagging script is the simple example. Today it installs a lambda that sets the zone's tag to "Untagged", moves the mover to the origin and runs 1 step. With the new method it passes 1 and the same lambda, and the same three operations happen in the same order. The tag change to "Swimmer" and the rest of the script follow as before.

There are a few details to get right. `get_component` returns a null pointer when the component is absent, so the method checks the recorder with `ASSERT_NE` before using it, which turns a badly built scene into a clear failure instead of a crash. The action comes in by const reference and is copied into the lambda. `std::function` allows that copy, and it avoids `std::move` and a further include. The flag is set before the action runs rather than after it, so the rule would hold even if an action somehow led to another enter before returning.

Lifetime inside a callback stays as it is today. The installed function lives in the zone's recorder, and the actions in these scripts deactivate or destroy the mover, retag the zone, request a scene or create a new object. None of them destroys the zone while its function is running. The scene request is no exception, because `SceneManager` stores requests and applies them at the end of the frame, after the step's contacts have been delivered.

These are tests, so the check on the change is the journals themselves: every expected list stays untouched, and each script must still produce its list line for line. The deactivating script is the one that pins down the run-once rule, since an action that ran again after reactivation would hide the mover a second time and drop the callbacks still pending in that step. The scene-loading script covers the other risk, that the method might reach into a scene which has already been replaced. I leave the scripts that install no action alone, because their plain move and steps already say what they mean.

@@ -51,9 +51,7 @@
             auto& zone = s.create("Zone");
             zone.set_tag("Zone");
             box(zone, {2, 2, 2}, true);
-            // Kept so that a script can hang an action on the zone's enter. The pointer is good
-            // only while this "Zone" exists, which ends when another scene replaces this one.
-            zone_recorder = &zone.add_component<ContactRecorder>(journal);
+            zone.add_component<ContactRecorder>(journal);
 
             auto& mover = s.create("Mover");
             mover.set_tag("Player");
@@ -88,8 +86,22 @@
     // A divider in the journal: it pins lines to the steps before or after it, which the plain
     // order of lines could not show.
     void mark() { journal.push_back("--"); }
-
-    ContactRecorder* zone_recorder = nullptr;
+    // Moves the mover to the zone's centre and runs `n` steps. `action` runs on the zone's next
+    // enter and on no later one, so a script may bring the mover back without setting it off
+    // again. The recorder is looked up here and not kept, because it goes when another scene
+    // replaces this one; for the same reason nothing of the scene is touched after the steps.
+    void enter_zone(int n, const std::function<void(Collider&)>& action) {
+        auto* recorder = object("Zone").get_component<ContactRecorder>();
+        ASSERT_NE(recorder, nullptr);
+        // `mutable` lets the stored lambda set its own copy of `done`.
+        recorder->on_enter_do = [action, done = false](Collider& other) mutable {
+            if (done) return;
+            done = true;
+            action(other);
+        };
+        move("Mover", {0, 0, 0});
+        steps(n);
+    }
 };
 
 // These strings must stay above kCases, which copies them during static initialisation; within one
@@ -206,9 +218,7 @@
     {"EachCallbackSeesTheTagAsItIsThen", false, false, false,
      [](TriggerContacts& t) {
          // A trigger that fires once retags itself; the other side already sees that.
-         t.zone_recorder->on_enter_do = [&t](Collider&) { t.object("Zone").set_tag("Untagged"); };
-         t.move("Mover", {0, 0, 0});
-         t.steps(1);
+         t.enter_zone(1, [&t](Collider&) { t.object("Zone").set_tag("Untagged"); });
          // The tag is read when a line is written: the zone's enter still says "Player", while its
          // exit says "Swimmer".
          t.object("Mover").set_tag("Swimmer");
@@ -218,18 +228,10 @@
      {kZoneEnter, "Mover enter Zone:Untagged", "Zone exit Mover:Swimmer", "Mover exit Zone:Untagged"}},
     {"DeactivatingTheOtherSkipsItsPendingContacts", true, false, false,
      [](TriggerContacts& t) {
-         bool once = true;
-         // `mutable` lets the stored lambda clear its own copy of `once`. The first enter switches
-         // the mover off; the enter after reactivation leaves it on.
-         t.zone_recorder->on_enter_do = [&t, once](Collider& other) mutable {
-             if (once) other.game_object().set_active(false);
-             once = false;
-         };
-         t.move("Mover", {0, 0, 0});
          // The first step finds four callbacks due, two for each zone. The zone's own comes first
          // and hides the mover, so the other three are dropped and one line remains. After
-         // reactivation all four arrive.
-         t.steps(3);
+         // reactivation all four arrive, because the action does not run a second time.
+         t.enter_zone(3, [](Collider& other) { other.game_object().set_active(false); });
          t.mark();
          t.object("Mover").set_active(true);
          t.steps(1);
@@ -239,18 +241,14 @@
      [](TriggerContacts& t) {
          // As above but for good: the mover's own callback and both for "Zone2" are dropped, and
          // later steps add nothing.
-         t.zone_recorder->on_enter_do = [&t](Collider& other) { t.scene().destroy(other.game_object()); };
-         t.move("Mover", {0, 0, 0});
-         t.steps(3);
+         t.enter_zone(3, [&t](Collider& other) { t.scene().destroy(other.game_object()); });
      },
      {kZoneEnter}},
     {"ACallbackThatLoadsASceneLetsTheStepFinish", false, false, false,
      [](TriggerContacts& t) {
          // The mover's enter is still expected after this request, so the old scene has to last
          // until the contacts of the step are delivered.
-         t.zone_recorder->on_enter_do = [&t](Collider&) { t.engine.scenes().load_scene("Other"); };
-         t.move("Mover", {0, 0, 0});
-         t.steps(1);
+         t.enter_zone(1, [&t](Collider&) { t.engine.scenes().load_scene("Other"); });
          // Asks for the scene afresh, since the one the script started with has been replaced by
          // now.
          t.journal.push_back("scene " + t.scene().name());
@@ -259,7 +257,7 @@
      {kZoneEnter, kMoverEnter, "scene Other"}},
     {"ACallbackMayAddCollidersAndQueryTheWorld", false, false, false,
      [](TriggerContacts& t) {
-         t.zone_recorder->on_enter_do = [&t](Collider&) {
+         t.enter_zone(1, [&t](Collider&) {
              auto& spawned = t.scene().create("Spawned");
              // Placed at the origin, where the mover already is, yet its enter is due only in the
              // next step, after the mark. It overlaps the zone too, but neither has a body, so no
@@ -271,9 +269,7 @@
              // The ray at x = 3 passes beside the zone and meets the ground's top at y = -0.8.
              // Tenths as an integer keep the text free of float digits: "ground at -8".
              t.journal.push_back(hit ? "ground at " + std::to_string(static_cast<int>(hit->point.y * 10)) : "no ground");
-         };
-         t.move("Mover", {0, 0, 0});
-         t.steps(1);
+         });
          t.mark();
          t.steps(1);
      },
